On the result screen the back key goes straight to the markers even while the pen is on, and on the compare screen it leaves even while a picture is enlarged. The operator loses their place for one key press. The back key should first put the pen away, which clears its drawing as the pen button does, or close the enlarged picture. The next press then leaves the screen.

In BackKey() the switch on currentMode goes directly from a mode to its way out: Result calls BacktoDetection() and Compare calls CameraResult(). Neither case asks whether something is still in use inside that screen. The pen and the enlarged compare picture are both states that the operator enters on purpose, and a back key is normally expected to undo the last of these before it leaves the page. The screen-flow controller already has the operations for this, Pen() and HideCompareZoom(), but neither case uses them.

I put the two checks in small file-local helpers, ClosePen and CloseCompareZoom. Each returns true when it closed something, the same convention that ClosePopup() follows on the controller, so each case needs just one extra line before its existing call. Wiring the enlarged views into the views list could cover the pictures, but hiding only the object would bypass HideCompareZoom(), which probably also hides the zoom options. The pen is a switch and not an object to hide, so that list does not fit it at all. Keeping the checks inside the two cases also ties them to the screens where they make sense: a pen flag has no effect on the back key in Check or Detect, which still go to CameraRetake().

Take Compare with the second entry of GO_Compare_Zoom active. Today one press calls CameraResult() and the compare screen is gone. With the change the first press calls HideCompareZoom() and currentMode stays Compare, and the second press finds no active entry and calls CameraResult(). Likewise, in Result with penOn true, a press today calls BacktoDetection(). Afterwards it calls Pen(), and the following press, with penOn false, calls BacktoDetection().

Some references may be missing from a scene, so an absent CS_pentool or an absent zoom entry counts as nothing open, and the key acts as it does now. For the zoom I test activeInHierarchy() instead of activeSelf(), because an entry left active under a hidden parent is not on the screen and should not use up a press. Pen() is a toggle, so it may only run when penOn is true; otherwise the back key would switch the pen on. Switching the pen clears the strokes. That is a visible effect of the first press, but it matches the pen button, and I prefer it to a second way of ending the pen with different results.

A test should pin down both two-press sequences: the mode is unchanged after the first press, and the old destination is reached on the second. It should also cover Result with the pen off and Compare with no picture enlarged, where a single press still leaves the screen. One thing has to be checked in the controller: HideCompareZoom() must deactivate every entry of GO_Compare_Zoom, since an entry left active would hold the back key on the compare screen.

@@ -6,6 +6,29 @@
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/scene_object.h"
 #include "scenes/flow/ui_control.h"
+
+namespace {
+
+// Puts the pen of the result screen away as its button does, which clears the drawing; true when
+// it was on.
+bool ClosePen(UIControl& flow) {
+  if (!flow.CS_pentool || !flow.CS_pentool->penOn) return false;
+  flow.Pen();
+  return true;
+}
+
+// Closes the enlarged picture of the compare screen; true when one was shown.
+bool CloseCompareZoom(UIControl& flow) {
+  for (const UIControl::ObjectRef& zoom : flow.GO_Compare_Zoom) {
+    if (zoom && zoom->activeInHierarchy()) {
+      flow.HideCompareZoom();
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 AndroidKeyManager::AndroidKeyManager() {
   AddMessageHandler("VolumeEvent", &AndroidKeyManager::VolumeEvent);
@@ -46,6 +69,8 @@
   using Mode = UIControl::MODE;
   switch (uiControl->currentMode) {
     case Mode::Result:
+      // The pen in use goes first; the result stays.
+      if (ClosePen(*uiControl)) return;
       uiControl->BacktoDetection();
       return;
     case Mode::Check:
@@ -53,6 +78,8 @@
       uiControl->CameraRetake();
       return;
     case Mode::Compare:
+      // An enlarged picture closes first; the compare screen stays.
+      if (CloseCompareZoom(*uiControl)) return;
       uiControl->CameraResult();
       return;
     default:
